The rendering benchmarks repeat the same steps by hand. Silencing the log and registering the content, opening the offscreen context or skipping with the reason, running one frame of a sixtieth of a second, waiting for the rasteriser and turning clock readings into seconds are each written out in several places. The copies can drift apart, and then the frame and start-up figures would no longer be measured the same way. Please give each of these steps a single definition that the benchmarks share, and keep the same benchmarks, counters, skip messages and measured spans.

The file measures three things: the cost of a frame, the time from nothing to the first menu frame, and the CPU cost of building a draw list. All three start with the same two calls, `Log::SetEcho(false)` and `RegisterContent()`. The two that draw also share the code that opens an `Offscreen`, the code that skips when this fails, the frame call with its `glFinish()`, and the arithmetic on `Clock`.

The repetition matters more here than in ordinary code, because the numbers are only useful if they are taken in the same way. The step `1.0f / 60.0f` is written four times. The wait for the rasteriser is written twice, and only the copy in `FrameTime` says why it is there. Someone who tidies the start-up benchmark could drop its bare `glFinish()` without noticing that `menu_frame_ms` would then count the menu frame's submission without waiting for its rasterising.

I start with the clock. `SecondsSince` takes the starting time point and returns a double in seconds. Seconds is the right unit for the shared function because `SetIterationTime` expects seconds. The places that want milliseconds multiply by 1000.0, as the frame loop and the menu time already do.

One of the present readings differs in form: `windowMs` is accumulated through `std::chrono::duration<double, std::milli>`. Going through seconds and multiplying gives the same quantity, apart from possible rounding in the last bits of a double. If the window opens in 250,000,000 nanoseconds, the present line adds 250 ms; the new one gets 0.25 s and also adds 250 ms. A rounding difference that small is far below the noise of opening a window, so I accept it rather than keep a second conversion.

For the frame I want two functions and not one. `StepFrame` only advances the engine by a sixtieth of a second, and `DrawFrame` does that and then calls `glFinish()`. The frame before `afterLoad` and the 30 warm-up frames do not wait for the rasteriser today. If they used the waiting version, the state of the driver's queue when timing begins would change. That is a change in the measurement, however small, and this work should not contain one.

The comment about counting the rasterising and not just the submission moves to `DrawFrame`, where it covers the timed loop and the start-up benchmark alike. Both then wait for the same reason, and the reason is written next to the call that does it.

Opening the context becomes `OpenOrSkip`, a free function that takes the `Offscreen`, the sample count and the benchmark state. I considered putting the skip inside `Offscreen::Open`, but that member reports its failure through a string and has no need to know about a benchmark state. A small wrapper keeps that separation. It also owns the `error` string, which both callers currently declare only to build one message from it.

The callers still have to return when the wrapper gives false, since `SkipWithError` marks the run as skipped but does not leave the function. So both use `if (!OpenOrSkip(...)) return;`. With an error text of "shaders", for example, the present code skips with "no offscreen GL: shaders", and the shared function builds the same text. The sample count is still `state.range(0)` for the frame benchmarks and 0 for start-up.

The start-up loop has an extra pair of braces around everything after `t0`. They limit the lifetime of `gl`, but nothing follows them in the loop body, so `gl` would be destroyed at the end of each iteration without them too. The iteration time has already been set by then, so the teardown stays out of the reported time in both forms. Without the braces and the hand-written opening code, the loop reads as the sequence its comment describes: open the window, load the menu, draw one frame, take the time.

The early return inside that loop needs a second look, because it leaves the function while `gl` is in scope. That is already the case today: the destructor runs after a failed open just as it does after a successful one. The wrapper takes `gl` by reference and owns nothing except the error string, so the object's lifetime does not depend on it.

In the counters of `FrameTime` the same cast of `ms.size()` appears in two divisions, and `gl.renderer->lastFrame()` is fetched three times. A `frames` value and a `stats` reference replace these. `lastFrame()` returns a const reference, and no frame runs between the three reads, so holding on to the reference is safe. With 300 samples and 600 own allocations, `allocs_per_frame` is 600 divided by 300, which is 2, in both forms. The median index is still 150 and the p95 index is still 285.

I leave some repetition where it is. The registrations chain `UseManualTime()` and `Unit(benchmark::kMillisecond)` several times, but sharing that would mean naming the library's own benchmark type, which ties the code more closely to the library for little gain. I also do not split `FrameTime` into a measuring part and a reporting part. That would move the allocation counting and its `Classifying` scope around, and the function is already easier to follow once the repeated steps have names.

`BM_BuildDrawList` needs only the first shared step. `PrepareContent` runs there before `Engine::Get().Reset()`, in the same order as now. That order matters, because a reset puts the registries back to their shipped state, and the content has to be registered for that state to contain the scenes. For the same reason the reset stays out of `PrepareContent`: the two benchmarks that open a window do not reset at that point today.

These are benchmarks, so there is no assertion to add in this file. What is worth checking is that every benchmark still registers under its name, that the counters keep their names, and that `draw_calls`, `instances` and `triangles` match for the same scene and sample count before and after. Times should agree within their usual spread. A machine without a usable offscreen context should still show the skip message, not a crash, in both the frame and the start-up benchmarks.

@@ -32,6 +32,25 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where every benchmark here starts: the log off the console, the game's scenes registered.
+void PrepareContent() {
+    Log::SetEcho(false);
+    RegisterContent();
+}
+
+// One frame of the loop, a sixtieth of a second long.
+void StepFrame() { Engine::Get().Frame(1.0f / 60.0f); }
+
+// The same for a timed frame: counts the rasterising, not just the submission.
+void DrawFrame() {
+    StepFrame();
+    glFinish();
+}
 
 struct Offscreen {
     Window window;
@@ -62,25 +81,28 @@
     }
 };
 
+// Opens the window and its context; when that fails, skips the benchmark with the reason.
+bool OpenOrSkip(Offscreen& gl, int msaa, benchmark::State& state) {
+    std::string error;
+    if (gl.Open(msaa, error)) return true;
+    state.SkipWithError(("no offscreen GL: " + error).c_str());
+    return false;
+}
+
 // `afterLoad` may change the loaded scene before the frames are timed.
 void FrameTime(benchmark::State& state, const char* scene, void (*afterLoad)() = nullptr) {
-    Log::SetEcho(false);
-    RegisterContent();
+    PrepareContent();
     Offscreen gl;
-    std::string error;
-    if (!gl.Open(static_cast<int>(state.range(0)), error)) {
-        state.SkipWithError(("no offscreen GL: " + error).c_str());
-        return;
-    }
+    if (!OpenOrSkip(gl, static_cast<int>(state.range(0)), state)) return;
     if (!Engine::Get().LoadSceneNow(scene)) {
         state.SkipWithError("scene not registered");
         return;
     }
     if (afterLoad) {
-        Engine::Get().Frame(1.0f / 60.0f);
+        StepFrame();
         afterLoad();
     }
-    for (int i = 0; i < 30; ++i) Engine::Get().Frame(1.0f / 60.0f);  // past start-up work
+    for (int i = 0; i < 30; ++i) StepFrame();  // past start-up work
     if (!Camera::main()) {
         state.SkipWithError("the scene has no main camera");
         return;
@@ -90,24 +112,25 @@
     AllocCounter::Classifying classifying;
     const std::size_t allocsBefore = AllocCounter::Count(), ownBefore = AllocCounter::OwnCount();
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        Engine::Get().Frame(1.0f / 60.0f);
-        glFinish();  // count the rasterising, not just the submission
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t0 = Clock::now();
+        DrawFrame();
+        const double s = SecondsSince(t0);
         state.SetIterationTime(s);
         ms.push_back(s * 1000.0);
     }
     const std::size_t allocs = AllocCounter::Count() - allocsBefore, own = AllocCounter::OwnCount() - ownBefore;
     std::sort(ms.begin(), ms.end());
+    const double frames = static_cast<double>(ms.size());
     // Our own heap allocations per drawn frame, and all of them: the driver's C++ shader
     // compiler allocates as it builds a variant the first time some effect shows.
-    state.counters["allocs_per_frame"] = static_cast<double>(own) / static_cast<double>(ms.size());
-    state.counters["all_allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(ms.size());
+    state.counters["allocs_per_frame"] = static_cast<double>(own) / frames;
+    state.counters["all_allocs_per_frame"] = static_cast<double>(allocs) / frames;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["draw_calls"] = gl.renderer->lastFrame().drawCalls;
-    state.counters["instances"] = gl.renderer->lastFrame().instances;
-    state.counters["triangles"] = gl.renderer->lastFrame().triangles;
+    const FrameStats& stats = gl.renderer->lastFrame();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["instances"] = stats.instances;
+    state.counters["triangles"] = stats.triangles;
     state.counters["msaa"] = gl.renderer->msaaSamples();
     state.counters["ui_draw_calls"] = gl.ui.drawCalls();
     state.counters["ui_quads"] = static_cast<double>(gl.ui.quadCount());
@@ -136,26 +159,18 @@
 // one frame drawn and finished. Counters: the window with its context alone (when the game
 // shows its first frame of one colour) and the menu's first frame, in milliseconds.
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    Log::SetEcho(false);
-    RegisterContent();
+    PrepareContent();
     double windowMs = 0, menuMs = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        {
-            Offscreen gl;
-            std::string error;
-            if (!gl.Open(0, error)) {
-                state.SkipWithError(("no offscreen GL: " + error).c_str());
-                return;
-            }
-            windowMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            Engine::Get().LoadSceneNow("MainMenu");
-            Engine::Get().Frame(1.0f / 60.0f);
-            glFinish();
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            menuMs += s * 1000.0;
-            state.SetIterationTime(s);
-        }
+        const auto t0 = Clock::now();
+        Offscreen gl;
+        if (!OpenOrSkip(gl, 0, state)) return;
+        windowMs += SecondsSince(t0) * 1000.0;
+        Engine::Get().LoadSceneNow("MainMenu");
+        DrawFrame();
+        const double s = SecondsSince(t0);
+        menuMs += s * 1000.0;
+        state.SetIterationTime(s);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["window_ms"] = windowMs / n;
@@ -165,8 +180,7 @@
 
 // The CPU side alone: collect, sort and batch the court preview's draws.
 void BM_BuildDrawList(benchmark::State& state) {
-    Log::SetEcho(false);
-    RegisterContent();
+    PrepareContent();
     Engine::Get().Reset();
     Engine::Get().LoadSceneNow("CourtPreview");
     Camera* cam = Camera::main();
